The 100% limit on a payment condition's instalments is tested before the post, against what is stored at that moment, and the write follows separately. Two users who each add 60% to the same condition both pass the test and leave 120% stored. An instalment whose write failed can also slip in with the next write without being counted. Make saving and deleting keep the stored sum from being raised past 100% in these cases, and tell the user to check for instalments stored by someone else. Deleting from a condition already above 100% must still work.

The limit is enforced today in verificaSoma, which antesDeGravar calls before the row is posted. It adds the share being edited to the other instalments as stored and refuses the row when the result is above 100. The write comes later, in grava, which calls applyUpdates and then commitUpdates. Nothing ties the two steps together, so whatever another session commits between the test and the write goes unnoticed.

Take a condition with no stored instalments and two users who each post a share of 60. Each session computes 0 + 60, which is not above 100, so both pass verificaSoma. Both then run applyUpdates and the table holds 120. Neither user sees a message, and somaCompleta answers false from then on, because 120 is not equal to 100.

There is a second way past the limit, and it needs only one user. If applyUpdates throws, commitUpdates is not reached, so the row stays in the query as a pending change, and the next applyUpdates writes it along with the new row. Suppose a share of 60 failed to write and the user then posts another 60. verificaSoma reads only stored rows, so it sees 0 + 60 and accepts, and the write then stores both. excluiParcela also calls applyUpdates, so a deletion can carry a pending row in the same way.

The remedy is to test the sum that the write actually produced, inside the transaction, while no other editor of the same condition can write. I put this in one helper, gravaComTrava, which both grava and excluiParcela call under their own TransactionGuard. It takes a lock, reads the stored sum, applies the pending changes and then asks the server whether the new sum is too high. Testing after the write counts every pending row without my having to work out which rows are pending.

The lock has to cover rows that do not exist yet. Selecting the condition's instalments FOR UPDATE would not stop another session from inserting a new one, and a condition without instalments would give nothing to lock at all. I therefore use pg_advisory_xact_lock with a key made from the table's name and the condition's id. PostgreSQL releases it when the transaction ends. Two conditions whose ids hash alike would merely wait for each other, which is harmless.

The sum must be read by a statement that starts after the lock is granted. Under READ COMMITTED, PostgreSQL's default, each statement takes its own snapshot, so the second user's statement sees what the first one committed. That is why the lock and the sum are separate statements. If the session ran at a stricter isolation level, the snapshot could predate the wait; I assume the default here, and the host's setting still has to be checked.

With the new lines the two users end differently. The first takes the lock, finds 0, writes 60 and commits. The second waits, finds 60 stored, writes its own 60 and gets 120. somaUltrapassa compares 120 with greatest(100, 60), which is 100, so gravaComTrava returns false, the write is undone and 60 remains stored.

Comparing with the earlier sum as well as with 100 matters for deletion. A condition that already holds 60, 50 and 10 adds up to 120, and the user must be able to bring it down. Deleting the 10 leaves 110, which is above 100 but not above greatest(100, 120), so the deletion goes through. A plain test against 100 would refuse that deletion, although it is a step in the right direction. A deletion is refused only if the sum ends above 100 and higher than it was, which takes a pending row or the removal of a negative share.

Undoing the write needs more than the guard. TransactionGuard joins a transaction the caller already holds, and in that case leaving without commit rolls nothing back. A refused row would then stay written and go in with the host's commit. PontoDeRetorno sets a savepoint before applyUpdates and rolls back to it unless libera was called, so the refused write disappears in both situations. Its destructor swallows a failure of that rollback, because it may run while another exception is on its way, and if the session is lost its transaction is gone too.

The refusal itself must wait until the transaction is over. ui::refuse shows a message and then throws, and a message box can stay on the screen for minutes. Raised inside the guard's scope, it would hold the lock for that long and block other editors of the condition. That is why gravaComTrava returns a bool, and both callers refuse only after the guard has gone. In a transaction held by the host the lock does last longer, which I accept.

What happens to the rows after a refusal follows what each path does on an error today. In grava the row stays pending, so the user can lower the share and post again; applyUpdates is documented to work again after a rollback. In excluiParcela cancelUpdates runs, as it does for an exception, so the instalment comes back to the list. Any earlier pending row is dropped by that same call.

I keep the test in antesDeGravar. It refuses the ordinary mistake before the row is posted, with its present text, and needs no lock. The refusal at write time starts with the same sentence but adds a second one, because the list on the screen may show only 60 while the table holds more. Without that hint the user would see a message that contradicts the visible rows.

For the condition's id, gravaComTrava uses the parameter with which the list of instalments was opened, since those are the rows being written. The binding of that parameter now goes through ligaCondicao, which abreParcelas, verificaSoma and somaCompleta use too. The lock binds only those who take it: if another screen or a server routine writes this table without it, the race with that writer remains, and that still has to be checked.

A test should open a second session that stores 60 after the editor's own check has passed, then expect the editor's 60 to be refused and 60 to remain stored. Another should make a write fail, post a second row that takes the total past 100 and expect neither to be stored. A third should delete the 10 from 60, 50 and 10 and expect 110 to remain. It is also worth repeating a refusal inside an outer transaction that is then committed, because only the savepoint protects that case.

@@ -2,7 +2,9 @@
  * Edits the instalments of one payment condition and keeps their shares within 100%. The work
  * hangs on the query's events: a new row gets its keys, a changed payment form brings its
  * description and date rule, beforePost checks the row, and afterPost writes it. Deleting goes
- * through excluiParcela with a transaction of its own. While editing, the sum may stay below 100;
+ * through excluiParcela with a transaction of its own. Both writes hold a lock on the condition
+ * and test the stored sum again before they commit, so that users who edit the same condition at
+ * the same time do not pass 100% together. While editing, the sum may stay below 100;
  * somaCompleta tells whether the stored instalments are complete. The rest looks up suppliers and
  * payment forms and turns down a supplier whose entity is not active.
  */
@@ -31,7 +33,8 @@
     "   WHERE i.id_condicao_pagamento_compra = :id_condicao_pagamento_compra) V\n"
     "ORDER BY id_condicao_pagamento_compra_i");
 
-// The other instalments of the condition as stored, with this one's share.
+// The other instalments of the condition as stored, with this one's share. This is the test before
+// the post; somaUltrapassa tests what the write has stored.
 const QString somaParcelas =
     QStringLiteral("SELECT coalesce(sum(percentual_pagamento), 0) + cast(:percentual AS numeric) > 100 AS ultrapassa\n"
                    "  FROM norva_mat.condicao_pagamento_compra_item\n"
@@ -43,6 +46,25 @@
 const QString somaCondicao = QStringLiteral("SELECT count(*) = 0 OR sum(percentual_pagamento) = 100 AS completa\n"
                                             "  FROM norva_mat.condicao_pagamento_compra_item\n"
                                             " WHERE id_condicao_pagamento_compra = :id_condicao_pagamento_compra");
+
+// Taken by the writes of this file before they read the sum, and held until the transaction ends.
+// It is a lock on a key and not on rows, because a row that another user is about to insert cannot
+// be locked. Two conditions whose ids hash alike only wait for each other.
+const QString travaCondicao = QStringLiteral(
+    "SELECT pg_advisory_xact_lock(hashtext('norva_mat.condicao_pagamento_compra_item'),\n"
+    "                             hashtext(cast(:id_condicao_pagamento_compra AS text))) IS NOT NULL AS travada");
+
+// The sum before the write, read once the lock is held.
+const QString somaGravada = QStringLiteral("SELECT coalesce(sum(percentual_pagamento), 0) AS soma\n"
+                                           "  FROM norva_mat.condicao_pagamento_compra_item\n"
+                                           " WHERE id_condicao_pagamento_compra = :id_condicao_pagamento_compra");
+
+// The sum after the write. A condition that was already above 100 may still come down: from 120 to
+// 110 passes, from 60 to 120 does not.
+const QString somaUltrapassa = QStringLiteral(
+    "SELECT coalesce(sum(percentual_pagamento), 0) > greatest(100, cast(:soma_anterior AS numeric)) AS ultrapassa\n"
+    "  FROM norva_mat.condicao_pagamento_compra_item\n"
+    " WHERE id_condicao_pagamento_compra = :id_condicao_pagamento_compra");
 
 // Only the table's own columns are written. The form's description and date rule come from the
 // join and stay out; deletion goes through a database routine instead of a plain DELETE.
@@ -56,6 +78,79 @@
                           .modifyColumns = colunas,
                           .deleteRoutine = "norva_mat.exclui_condicao_pagamento_compra_item"}
         .statements();
+}
+
+void ligaCondicao(db::Query &consulta, const db::Value &idCondicao)
+{
+    consulta.paramByName(QStringLiteral("id_condicao_pagamento_compra")).setValue(db::DataType::Integer, idCondicao);
+}
+
+// Undoes what was written since it was made, unless libera was called. The transaction guard does
+// not do this when it has joined a transaction that the host already holds.
+class PontoDeRetorno {
+public:
+    explicit PontoDeRetorno(db::Connection &conexao) : conexao_(conexao)
+    {
+        conexao_.execute(QStringLiteral("SAVEPOINT grava_parcelas"));
+    }
+    ~PontoDeRetorno()
+    {
+        if (liberado_)
+            return;
+        try {
+            conexao_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT grava_parcelas"));
+        } catch (...) {
+            // Another error may be on its way already. A lost session takes its transaction along.
+        }
+    }
+    PontoDeRetorno(const PontoDeRetorno &) = delete;
+    PontoDeRetorno &operator=(const PontoDeRetorno &) = delete;
+
+    void libera()
+    {
+        conexao_.execute(QStringLiteral("RELEASE SAVEPOINT grava_parcelas"));
+        liberado_ = true;
+    }
+
+private:
+    db::Connection &conexao_;
+    bool liberado_ = false;
+};
+
+// Writes the pending changes inside the caller's transaction. False when they would raise the
+// stored sum past 100; they are undone then, and stay pending in the query. The caller refuses only
+// after its transaction has ended, so that no lock is held while the message is on the screen.
+bool gravaComTrava(db::Query &parcelas)
+{
+    // The condition the list was opened with, which is the one its rows belong to.
+    const db::Value idCondicao = parcelas.paramByName(QStringLiteral("id_condicao_pagamento_compra")).value();
+    db::Statement trava(runtime::kDataBase, travaCondicao);
+    ligaCondicao(trava.query(), idCondicao);
+    trava.open();
+
+    // A statement of its own, so that it sees what was committed while this one waited for the lock.
+    db::Statement antes(runtime::kDataBase, somaGravada);
+    ligaCondicao(antes.query(), idCondicao);
+    const db::Value somaAnterior = antes.first();
+
+    PontoDeRetorno retorno(db::Connection::byName(runtime::kDataBase));
+    parcelas.applyUpdates();
+
+    db::Statement depois(runtime::kDataBase, somaUltrapassa);
+    ligaCondicao(depois.query(), idCondicao);
+    depois->paramByName(QStringLiteral("soma_anterior")).setValue(db::DataType::Numeric, somaAnterior);
+    if (depois.first().toBool())
+        return false;
+    retorno.libera();
+    return true;
+}
+
+// The list on the screen may not show the instalments that fill the sum, so the text points to them.
+[[noreturn]] void recusaSomaGravada()
+{
+    ui::refuse("Soma do percentual não deve ultrapassar 100%\n"
+               "Reabra a condição para conferir as parcelas gravadas por outro usuário.",
+               ui::MessageKind::Error);
 }
 
 // Null, an empty text and 0 all mean that no supplier was given; the tests run in that order, so
@@ -94,8 +189,7 @@
 void PaymentConditionEditorData::abreParcelas()
 {
     parcelas_->close();
-    parcelas_->paramByName(QStringLiteral("id_condicao_pagamento_compra"))
-        .setValue(db::DataType::Integer, idCondicao());
+    ligaCondicao(*parcelas_, idCondicao());
     parcelas_->open();
 }
 
@@ -135,7 +229,8 @@
            parcelas_->fieldByName(QStringLiteral("DATA_FORMA_PAGAMENTO")).asString() == QLatin1String("1");
 }
 
-// Runs before the row is posted; the missing form is tested first, as that needs no query.
+// Runs before the row is posted; the missing form is tested first, as that needs no query. The sum
+// is tested without a lock, to refuse the usual mistake early; grava tests it again as stored.
 void PaymentConditionEditorData::antesDeGravar()
 {
     if (parcelas_->fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).isNull())
@@ -151,7 +246,7 @@
     db::Statement soma(runtime::kDataBase, somaParcelas);
     soma->paramByName(QStringLiteral("percentual"))
         .setValue(db::DataType::Numeric, parcelas_->fieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).value());
-    soma->paramByName(QStringLiteral("id_condicao_pagamento_compra")).setValue(db::DataType::Integer, idCondicao());
+    ligaCondicao(soma.query(), idCondicao());
     soma->paramByName(QStringLiteral("id_condicao_pagamento_compra_i"))
         .setValue(db::DataType::Integer,
                   parcelas_->fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA_I")).value());
@@ -159,10 +254,19 @@
         ui::refuse("Soma do percentual não deve ultrapassar 100%", ui::MessageKind::Error);
 }
 
-// commitUpdates is reached only when applyUpdates did not throw.
+// commitUpdates is reached only when the write is in the database. After an error or a refusal the
+// row stays pending, so the user can correct it and post again.
 void PaymentConditionEditorData::grava()
 {
-    parcelas_->applyUpdates();
+    bool cabe = false;
+    {
+        db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
+        cabe = gravaComTrava(*parcelas_);
+        if (cabe)
+            transacao.commit();
+    }
+    if (!cabe)
+        recusaSomaGravada();
     parcelas_->commitUpdates();
 }
 
@@ -170,22 +274,29 @@
 bool PaymentConditionEditorData::somaCompleta()
 {
     db::Statement soma(runtime::kDataBase, somaCondicao);
-    soma->paramByName(QStringLiteral("id_condicao_pagamento_compra")).setValue(db::DataType::Integer, idCondicao());
+    ligaCondicao(soma.query(), idCondicao());
     return soma.first().toBool();
 }
 
 void PaymentConditionEditorData::excluiParcela()
 {
+    bool cabe = false;
     try {
         // Declared inside the try, so on a failure the guard is already gone when the catch block
         // calls cancelUpdates and passes the error on.
         db::TransactionGuard transacao(db::Connection::byName(runtime::kDataBase));
         parcelas_->remove();
-        parcelas_->applyUpdates();
-        transacao.commit();
+        // A row left pending by a failed write goes along with the deletion and can raise the sum.
+        cabe = gravaComTrava(*parcelas_);
+        if (cabe)
+            transacao.commit();
     } catch (...) {
         parcelas_->cancelUpdates();
         throw;
+    }
+    if (!cabe) {
+        parcelas_->cancelUpdates();
+        recusaSomaGravada();
     }
     // Kept until after the database commit, so the pending deletion can still be cancelled if the
     // commit throws.
